When a surface group of an X-Ray object file needs more distinct vertices than one Mesh can hold, the loader cuts the Mesh at the vertex limit and silently drops the triangles after the cut. Large models therefore load with holes, and nothing tells the user. Load every triangle of such a group by spreading it over as many Meshes as it needs. Those Meshes should stand next to each other, in the order of the groups in the file, and all take the material of their surface. Groups that fit in one Mesh must load as they do today.

The loss happens in `buildObjectMeshes`. For each group it calls `dedupVertices` once over all `group.refCount` corners, rounds `counted` down to a multiple of three, stores the result in the Mesh at `group.meshIndex` and then resets `group.refs`. If the kept list reached `objectMeshVertexLimit`, the corners after the cut are never looked at again, and the function still returns true.

The limit itself is sound. Indices are `uint16_t`, and `objectMeshVertexLimit` is `meshVertexLimit - 1`, which is 65535. Raising it would not help, because a 16-bit index cannot address a much larger vertex array. What is wrong is treating the end of one Mesh as the end of the group.

Take a group of 40000 triangles whose 120000 corners are all different. By the contract of `dedupVertices`, the position that makes the kept list reach the limit ends the run uncounted, so `counted` is 65534 and rounds down to 65532. Today the group becomes one Mesh of 21844 triangles, and the other 18156 are lost. With the new code the first Mesh is the same, and a second one starts at corner 65532 and takes the remaining 54468 corners, which makes 40000 triangles in all.

The smallest failing case is less obvious. A group of 21845 triangles with 65535 distinct corners reaches the limit on its very last corner, so its last triangle disappears today. In the new code that triangle becomes a second Mesh with three indices. This is a good boundary to pin down in a test, because a wrong loop condition would most likely show there.

I want to keep using `dedupVertices` instead of writing a splitter that works triangle by triangle. It already stops at the right place and takes a pointer to the references, so a later part is the same call with the pointer moved forward. Each run numbers its vertices from zero, so every part has its own small indices. The new `buildPart` does one such run, and `buildGroup` repeats it until fewer than three corners are left.

That condition also guarantees that the loop ends. A part either takes everything that is left, or it stops at the limit after counting tens of thousands of corners, so it always makes progress. Comparing with three instead of zero means that a stray corner or two, which cannot form a triangle, does not cause an endless loop. An empty group still gets its one empty Mesh, because the first part is built before the remainder is tested.

Memory needs some care. The present code allocates an index array for the whole group and hands it to the Mesh. Doing that for every part would reserve space for all the remaining corners each time, which adds up badly for a group with many parts. I therefore allocate the two working arrays once per group. If one Mesh takes the whole group, it receives the index array directly, as now. Otherwise each part gets a copy of exactly `counted` entries.

A surface finds its Meshes through `load.surfaceNames`, which holds one key per Mesh at the same position. An additional Mesh without a key would shift every key after it, so appending the Mesh, setting `materialIndex` to -1 and adding the key belong together. I put these three steps in `appendNamedMesh` and use it both when a group is read and when it needs another part. The part reuses the key of the group's first Mesh. Two groups can already bear the same name, so the surface code probably handles repeated keys without any change.

`appendMesh` grows the Mesh array and may move it, so a `Mesh&` held across an append could dangle. `buildPart` therefore takes a Mesh index and looks up the record after the append. For the same reason `appendNamedMesh` takes its key by value, since the key passed in comes from the vector that is about to grow.

Order is the other consequence. The first Meshes of all groups exist before any group is built, so additional parts can only be appended behind them. With three groups of which the first needs two Meshes, the result would be first, second, third, then the rest of the first. Mesh order follows group order today, and drawing probably follows Mesh order, so I want to preserve that property.

Inserting each part directly behind its group would move the later records once per split group, which gets expensive in a file with many groups. Instead, `orderParts` runs once after all groups are built. It copies the records and their keys in their final order and writes them back, so the cost is linear in the number of Meshes. It relies on the groups' first Meshes being adjacent, which holds because one loop appends them. When no group was split, the Mesh count has not changed and the function returns at once.

Holding finished parts in a separate list until their final position is known would avoid the reordering. However, the driver releases what is in the Model when a load fails, and a separate list would need its own cleanup for vertices, normals and indices. Appending first keeps each finished part owned by the Model, and an allocation failure in `orderParts` leaves the original array intact.

Some details stay deliberately simple. The triangle in which a part is cut may already have put a few vertices in its kept list. They remain in that Mesh unused, as they do today, so the first Mesh of a split group has the same vertices and indices as before. Vertices on the seam between two parts are stored in both. Normals are computed per Mesh, so such a vertex can have a different normal in each part. Callers will see higher Mesh counts for these files, and the Meshes that follow a split group get higher indices.

Tests should load a group of 21845 triangles with distinct corners and expect two Meshes with 65532 and 3 indices. A case with three groups, the first one oversized, should check that its parts are adjacent and that all of them have the material of their surface. A third case should compare the triangle corners across the parts with the file's faces, so that a triangle lost or repeated at the cut is noticed. A small group should still give one Mesh, with unchanged contents.

@@ -1,6 +1,8 @@
 // X-Ray object files: a main chunk holding a mesh list and a surface list. Every surface group
-// of every mesh becomes a Mesh with its own de-duplicated vertices; surfaces become Materials
+// of every mesh becomes a Mesh with its own de-duplicated vertices, or several Meshes in a row
+// when one cannot hold all its vertices; surfaces become Materials
 // (object_surfaces.cpp). Boxes and normals come from the driver's finishing pass.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +13,19 @@
 namespace {
 
 template <typename T> T* allocate(size_t count) { return new (std::nothrow) T[count ? count : 1](); }
+
+// Appends a Mesh together with its entry in surfaceNames, which must stay one per Mesh for
+// surfaces to find it. The key is taken by value: it may come from surfaceNames itself.
+// nullptr when memory is short.
+Mesh* appendNamedMesh(ObjectLoad& load, NameKey name)
+{
+    Mesh* mesh = appendMesh(*load.model);
+    if (!mesh)
+        return nullptr;
+    mesh->materialIndex = -1; // until a surface claims it
+    load.surfaceNames.push_back(name);
+    return mesh;
+}
 
 bool readPoints(ObjectLoad& load, ByteReader& p)
 {
@@ -120,11 +135,9 @@
             return failLoad(*load.reason, "surface group %u of %u runs past its chunk", g, count);
         ObjectGroup& group = work.groups[g];
         group.refs.reset(allocate<uint32_t>(size_t(faces) * 3));
-        Mesh* mesh = appendMesh(model);
-        if (!group.refs || !mesh)
+        // The group's first Mesh; buildGroup appends more when its vertices need them.
+        if (!group.refs || !appendNamedMesh(load, NameKey{name, nameLength, "", 0}))
             return failLoad(*load.reason, "out of memory");
-        mesh->materialIndex = -1; // until a surface claims it
-        load.surfaceNames.push_back(NameKey{name, nameLength, "", 0});
         group.meshIndex = model.meshCount - 1;
         group.refCount = 0;
         work.groupCount = g + 1;
@@ -189,12 +202,111 @@
     return built;
 }
 
+// Fills the Mesh at `meshIndex` from the group's corners at `start` and after: as many whole
+// triangles as one Mesh has vertices for. `kept` and `indices` are the group's working arrays;
+// `used` gets the number of corners the Mesh took.
+bool buildPart(ObjectLoad& load, const ObjectGroup& group, uint32_t start, uint32_t meshIndex, MeshVertex* kept,
+               std::unique_ptr<uint16_t[]>& indices, uint32_t& used)
+{
+    uint32_t keptCount = 0, counted = 0;
+    if (!dedupVertices(load.work.corners.get(), group.refs.get() + start, group.refCount - start, kept, keptCount,
+                       indices.get(), counted))
+        return failLoad(*load.reason, "out of memory");
+    // A Mesh cut at the vertex limit ends on whole triangles; the triangle it was cut in opens
+    // the group's next Mesh.
+    counted -= counted % 3;
+    Mesh& mesh = load.model->meshes[meshIndex];
+    mesh.vertices = new (std::nothrow) MeshVertex[keptCount ? keptCount : 1]; // copied over whole
+    mesh.normals = allocate<Vec3>(keptCount);
+    if (!mesh.vertices || !mesh.normals)
+        return failLoad(*load.reason, "out of memory");
+    if (keptCount)
+        std::memcpy(mesh.vertices, kept, size_t(keptCount) * sizeof(MeshVertex));
+    mesh.vertexCount = keptCount;
+    if (counted == group.refCount) {
+        mesh.indices = indices.release(); // one Mesh holds the whole group: nothing to copy
+    } else {
+        mesh.indices = new (std::nothrow) uint16_t[counted ? counted : 1];
+        if (!mesh.indices)
+            return failLoad(*load.reason, "out of memory");
+        if (counted)
+            std::memcpy(mesh.indices, indices.get(), size_t(counted) * sizeof(uint16_t));
+    }
+    mesh.indexCount = counted;
+    used = counted;
+    return true;
+}
+
+// Builds the group's first Mesh and, while whole triangles are left over, appends and builds
+// another one under the same name. `extras` counts the appended ones.
+bool buildGroup(ObjectLoad& load, const ObjectGroup& group, uint32_t& extras)
+{
+    const uint32_t most = std::min(group.refCount, objectMeshVertexLimit);
+    // Not cleared: de-duplication writes every kept vertex and every counted index.
+    std::unique_ptr<MeshVertex[]> kept(new (std::nothrow) MeshVertex[most ? most : 1]);
+    std::unique_ptr<uint16_t[]> indices(new (std::nothrow) uint16_t[group.refCount ? group.refCount : 1]);
+    if (!kept || !indices)
+        return failLoad(*load.reason, "out of memory");
+    uint32_t start = 0;
+    uint32_t meshIndex = group.meshIndex;
+    for (;;) {
+        uint32_t used = 0;
+        if (!buildPart(load, group, start, meshIndex, kept.get(), indices, used))
+            return false;
+        start += used;
+        if (group.refCount - start < 3)
+            return true;
+        if (!appendNamedMesh(load, load.surfaceNames[group.meshIndex]))
+            return failLoad(*load.reason, "out of memory");
+        meshIndex = load.model->meshCount - 1;
+        ++extras;
+    }
+}
+
+// Moves the Meshes that buildGroup appended (from `firstExtra` on, `extras[g]` of them for
+// group g) to just behind their group's first Mesh, so Meshes keep the order of the groups in
+// the file. The first Meshes lie side by side up to `firstExtra`, as readSurfaceGroups appends
+// them. One pass for all groups: moving the rest once per split group would cost groups x Meshes.
+bool orderParts(ObjectLoad& load, const uint32_t* extras, uint32_t firstExtra)
+{
+    ObjectMeshWork& work = load.work;
+    Model& model = *load.model;
+    if (model.meshCount == firstExtra)
+        return true; // no group needed a second Mesh
+    const uint32_t base = work.groups[0].meshIndex;
+    const uint32_t span = model.meshCount - base;
+    std::unique_ptr<Mesh[]> meshes(allocate<Mesh>(span));
+    std::unique_ptr<NameKey[]> names(allocate<NameKey>(span));
+    if (!meshes || !names)
+        return failLoad(*load.reason, "out of memory");
+    uint32_t slot = 0, extra = firstExtra;
+    for (uint32_t g = 0; g < work.groupCount; ++g) {
+        ObjectGroup& group = work.groups[g];
+        meshes[slot] = model.meshes[group.meshIndex];
+        names[slot] = load.surfaceNames[group.meshIndex];
+        group.meshIndex = base + slot;
+        ++slot;
+        for (uint32_t k = 0; k < extras[g]; ++k, ++slot, ++extra) {
+            meshes[slot] = model.meshes[extra];
+            names[slot] = load.surfaceNames[extra];
+        }
+    }
+    std::copy(meshes.get(), meshes.get() + slot, model.meshes + base);
+    std::copy(names.get(), names.get() + slot, load.surfaceNames.begin() + base);
+    return true;
+}
+
 } // namespace
 
 bool buildObjectMeshes(ObjectLoad& load)
 {
     ObjectMeshWork& work = load.work;
     Model& model = *load.model;
+    // Groups too big for one Mesh append theirs from here on.
+    const uint32_t firstExtra = model.meshCount;
+    std::unique_ptr<uint32_t[]> extras(allocate<uint32_t>(work.groupCount));
+    if (!extras)
+        return failLoad(*load.reason, "out of memory");
     for (uint32_t g = 0; g < work.groupCount; ++g) {
         ObjectGroup& group = work.groups[g];
         if (!group.refs)
@@ -203,31 +315,11 @@
             if (group.refs[i] >= work.refCount)
                 return failLoad(*load.reason, "surface group %u names vertex reference %u of %u", g, group.refs[i],
                             work.refCount);
-        const uint32_t most = group.refCount < objectMeshVertexLimit ? group.refCount : objectMeshVertexLimit;
-        // Not cleared: de-duplication writes every kept vertex and every counted index.
-        std::unique_ptr<MeshVertex[]> kept(new (std::nothrow) MeshVertex[most ? most : 1]);
-        std::unique_ptr<uint16_t[]> indices(new (std::nothrow) uint16_t[group.refCount ? group.refCount : 1]);
-        if (!kept || !indices)
-            return failLoad(*load.reason, "out of memory");
-        uint32_t keptCount = 0, counted = 0;
-        if (!dedupVertices(work.corners.get(), group.refs.get(), group.refCount, kept.get(), keptCount,
-                           indices.get(), counted))
-            return failLoad(*load.reason, "out of memory");
-        // A Mesh cut at the vertex limit ends on whole triangles.
-        counted -= counted % 3;
-        Mesh& mesh = model.meshes[group.meshIndex];
-        mesh.vertices = new (std::nothrow) MeshVertex[keptCount ? keptCount : 1]; // copied over whole
-        mesh.normals = allocate<Vec3>(keptCount);
-        if (!mesh.vertices || !mesh.normals)
-            return failLoad(*load.reason, "out of memory");
-        if (keptCount)
-            std::memcpy(mesh.vertices, kept.get(), size_t(keptCount) * sizeof(MeshVertex));
-        mesh.vertexCount = keptCount;
-        mesh.indices = indices.release();
-        mesh.indexCount = counted;
+        if (!buildGroup(load, group, extras[g]))
+            return false;
         group.refs.reset();
     }
-    return true;
+    return orderParts(load, extras.get(), firstExtra);
 }
 
 namespace {
